The standard font is found only when unifont_jp.hex sits in one of two system directories, so someone without root access cannot install it. Also look in the user's own data directory, following XDG_DATA_HOME with its usual default, while a system-wide font keeps precedence.

load_standard walks kStandardPaths, which holds one path under /usr/share and one under /usr/local/share, and keeps the first file that yields any glyphs. If neither does, it returns an empty Standard, with no glyphs and an empty path. Both directories normally need administrator rights to write to, so a user who can only write to their home directory has no way to supply the font.

The list can no longer be a plain constant array, because the extra place depends on the environment. I keep kStandardPaths for the fixed part and build the complete list in a small helper that load_standard iterates over. An environment variable naming a font file directly would also work, but it would be a private setting that users have to learn, whereas the XDG data directory is an existing convention with the same share/unifont layout. I put the user's directory last, although XDG lookups usually put it first. The golden renderer test draws with the standard font, and a different copy in someone's home directory should not change results on a machine that already has the system font.

XDG_DATA_HOME counts only if it is an absolute path; unset, empty or relative values fall back to .local/share under HOME. If HOME is not absolute either, the list is just the two system paths. With no system font, HOME=/home/user and XDG_DATA_HOME unset, the present loop ends with an empty font. The new one goes on to try /home/user/.local/share/unifont/unifont_jp.hex. With XDG_DATA_HOME=/data it tries /data/unifont/unifont_jp.hex instead, and does not look under HOME as well.

The stored path is still the one that supplied the glyphs, which matters because the font subset test opens standard_path() itself. A test should pin down the fallback from a relative XDG_DATA_HOME and the precedence of the system font. Since the result is a function-local static, such a test has to set the environment before the first use in its process, and the fallback case needs a machine without the system font.

@@ -1,10 +1,12 @@
 #include "render/bitmap_font.h"
 #include "base/index.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace krsx {
 namespace {
@@ -13,6 +15,20 @@
     "/usr/share/unifont/unifont_jp.hex",
     "/usr/local/share/unifont/unifont_jp.hex",
 };
+
+// The system's places, then the user's own data directory: XDG_DATA_HOME, or ~/.local/share when
+// that is not an absolute path. The system's font comes first, so that pictures stay the same
+// where it is installed.
+std::vector<std::string> font_paths() {
+  std::vector<std::string> paths(std::begin(kStandardPaths), std::end(kStandardPaths));
+  const char* data = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  if (data && data[0] == '/')
+    paths.push_back(std::string(data) + "/unifont/unifont_jp.hex");
+  else if (home && home[0] == '/')
+    paths.push_back(std::string(home) + "/.local/share/unifont/unifont_jp.hex");
+  return paths;
+}
 
 std::optional<unsigned> hex_value(std::string_view digits) {
   if (digits.empty() || digits.size() > 8) return std::nullopt;
@@ -58,7 +74,7 @@
 
 const Standard& load_standard() {
   static const Standard standard = [] {
-    for (const char* path : kStandardPaths) {
+    for (const std::string& path : font_paths()) {
       BitmapFont font = BitmapFont::from_hex_file(path);
       if (font.size() > 0) return Standard{std::move(font), path};
     }
